The formats fuzz target says that it reads a text file line by line, but that path only looks for numbers and steps over single bytes. No line reader of the buffered files is ever run, the end-of-line answer is thrown away, and the content stops at the first zero byte. Please have the target read files of arbitrary bytes line by line, zero bytes included, and fail when a line, a position or an end-of-line answer disagrees with the content. The seed corpus should cover this, and first bytes 0 to 4 should keep their meaning.

The opening comment says that first byte 1 means a text file "read line by line and number by number". Only the second half is true. The loop in `TextFile` calls `BufferedFile_ReadReal`, and when no number stands at the position it calls `BufferedFile_Eoln` and `BufferedFile_ReadByte`. Nothing there reads a line. The buffered file interface has three functions that do: `BufferedFile_ReadLineRest`, `BufferedFile_ReadLineText` and `BufferedFile_ReadThroughLineFeed`.

There are two further weaknesses in the same path. The result of `BufferedFile_Eoln` is discarded, so a wrong answer goes unnoticed as long as the call does not crash. The file is also made by `BufferedFile_FromText(text.c_str())`, and a C string ends at its first zero byte. This second point matters for lines, because `BufferedFile_ReadLineText` differs from `BufferedFile_ReadLineRest` only when a zero byte stands inside the line. Calling both from `TextFile` as it is would never show that difference.

I could put the line reads into the loop of `TextFile`, but I prefer a separate input kind with first byte 5. Number reading moves the position in its own way and skips white space, so mixing the two would make the expected position hard to state. Keeping `TextFile` on `BufferedFile_FromText` also keeps that constructor under test. The modulus in the `switch` goes from 5 to 6, and bytes 0 to 4 still select what they select today. Saved corpus inputs whose first byte is 5 or more can land on another reader; they remain valid inputs, and the seeds that the target writes today use only 0 to 4.

Zero bytes need a file that is not built from a C string. `BufferedFile` is a plain struct with public `bytes` and `size`, and its content must always be followed by one zero byte. So I start from an empty text, replace `bytes` by a `FileBytes` of the body's size plus one filled with zeros, copy the body in and set `size`. The position of the fresh file is 0. Opening a real file would do the same job, but it would involve the file system on every run and bring in path translation, which is not what this kind is about. Because the block is exactly one byte longer than the content, a sanitizer probably also has a good chance of catching a reader that goes further.

A crash check alone is weak for functions that return views, since a reader can return the wrong range inside the buffer and never fault. The body itself is a complete description of what must come back, so I compare against it. `Json` already uses `std::abort` when a round trip fails, and a small `Require` helper does the same for these conditions. The expectations come from what the interface says of each function, and they do not depend on how the functions are written.

The first pass covers the readers that stop at a break. For each line I find the next CR or LF in the body, or its end, and require that `BufferedFile_ReadLineRest` returns exactly the bytes before it. The position must then be at that break and `BufferedFile_Eoln` must be true. I seek back to the start of the line and require that `BufferedFile_ReadLineText` returns the same line cut at its first zero byte while moving the position just as far. One `BufferedFile_ReadByte` then steps over the break, so a CR LF pair yields an empty line between its two bytes. That is correct for readers that leave the break in place.

The second pass covers `BufferedFile_ReadThroughLineFeed`, after a seek to 0. Each piece must be non-empty, hold an LF only as its last byte, and end in an LF unless the file is at its end. The pieces joined together must equal the body, and the position must equal the joined length after every read. Keeping this as a pass of its own also keeps both walks linear in the input; running it from every CR would rescan the tail of a body that holds many CRs and no LF.

Take the body `a\0b\nc\0\r\n\0`, which is 9 bytes long. With first byte 1, `TextFile` sees a file of a single byte, `a`. With first byte 5 today, 5 % 5 is 0 and the body goes to `Ini`. Under the new kind the first line rest is the three bytes `a\0b` with the position at 3, while the line text is only `a` with the same position. The second line gives the two bytes `c\0` and the text `c`. The second pass yields pieces that end at positions 4, 8 and 9.

The body `ab\r\n\r\ncd\rno feed` shows the lone CR. It is 16 bytes long, and its first pass finds `ab`, several empty lines from the CR and LF bytes, then `cd` ending at position 8, then `no feed` from 9 to 16. The second pass returns pieces that end at 4, 6 and 16, because a CR without an LF does not end a piece there. Both bodies go in as seeds, together with an empty one, so that the end cases run from the start.

At the end of the file I also require that `BufferedFile_ReadLineRest` and `BufferedFile_ReadThroughLineFeed` return nothing, and that the next `BufferedFile_ReadByte` returns `kBufferedFileEndMarker`. For an empty body these are the only reads. I do not call the line readers after that byte, because the position has then moved past the end and the interface does not say what a line is there.

In `TextFile` the discarded answer becomes a check. `BufferedFile_ReadReal` consumes white space even when it finds no number, so the position may already be at the end. For this reason I ask `BufferedFile_Eof` first, and then require that `BufferedFile_Eoln` is true exactly when the file was at its end or the byte read next is CR or LF. The byte alone would not be enough, since a real 0xFF byte has the same value as the end marker.

The new seeds go after the existing ones. `Fuzz_Setup` numbers the seed files in list order, so appending keeps the names of the present ones. The opening comment needs correcting as well: kind 1 reads numbers, and the line-by-line reading belongs to the new kind. Two standard headers are needed, `<algorithm>` for `std::min` and `std::copy`, and `<string_view>` for the returned pieces. What remains to be confirmed is a build of the target and a run over the written seeds, which should end without an abort.

@@ -1,12 +1,15 @@
 // libFuzzer target: the readers of the file formats that come from outside. The first byte
 // picks one: 0 an ini text (parsed, printed, parsed again and every key looked up), 1 a text file
-// read line by line and number by number, 2 a JSON text through json_decode and back through the
-// encoder, 3 a secure map file as it stands, 4 the rest behind this machine's header (so that the
-// body is reached). Nothing may crash, leak or read outside the data. With
+// read number by number, 2 a JSON text through json_decode and back through the encoder, 3 a
+// secure map file as it stands, 4 the rest behind this machine's header (so that the body is
+// reached), 5 a file of any bytes read line by line, where every line must agree with the bytes.
+// Nothing may crash, leak or read outside the data. With
 // FUZZ_WRITE_SEEDS=<folder> it writes a seed corpus and ends.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/ini_document.h"
@@ -41,6 +44,9 @@
       With(2, "[1,2]"),
       With(3, secure),
       With(4, secure.substr(kSecureMapHeaderLength)),
+      With(5, "ab\r\n\r\ncd\rno feed"),
+      With(5, std::string("a\0b\nc\0\r\n\0", 9)),
+      With(5, ""),
   };
 }
 
@@ -59,19 +65,72 @@
   ini.DeleteSection(ini.Empty() ? "s" : ini.Sections().front().name.c_str());
 }
 
+// A reader's answer that contradicts the data ends the run as a crash does.
+void Require(bool holds) {
+  if (!holds) std::abort();
+}
+
 void TextFile(const std::string& text) {
   BufferedFile* file = BufferedFile_FromText(text.c_str());
   file->text = true;
   while (!BufferedFile_Eof(file)) {
     double v = 0;
     if (BufferedFile_ReadReal(file, &v) == 0) {
-      BufferedFile_Eoln(file);
-      BufferedFile_ReadByte(file);
+      // White space is skipped even without a number, so the end may be reached here.
+      const bool atEnd = BufferedFile_Eof(file);
+      const bool lineEnd = BufferedFile_Eoln(file);
+      const int byte = BufferedFile_ReadByte(file);
+      Require(lineEnd == (atEnd || byte == '\r' || byte == '\n'));
     }
   }
   BufferedFile_ReadByte(file);
   BufferedFile_Seek(file, -3, 1);
   BufferedFile_WriteText(file, text.c_str());
+  BufferedFile_Close(file);
+}
+
+// Up to each CR or LF: the rest of the line, then the same line again as a text.
+void LinesToBreaks(BufferedFile* file, const std::string& body) {
+  size_t at = 0;
+  while (!BufferedFile_Eof(file)) {
+    const size_t end = std::min(body.find_first_of("\r\n", at), body.size());
+    const std::string line = body.substr(at, end - at);
+    Require(BufferedFile_ReadLineRest(file) == line);
+    Require(BufferedFile_Tell(file) == int32_t(end) && BufferedFile_Eoln(file));
+    BufferedFile_Seek(file, int32_t(at), 0);
+    Require(BufferedFile_ReadLineText(file) == line.substr(0, line.find('\0')));
+    Require(BufferedFile_Tell(file) == int32_t(end));
+    if (end < body.size()) BufferedFile_ReadByte(file);
+    at = end + 1;
+  }
+}
+
+// Through each LF: the lines put together again are the file.
+void LinesThroughFeeds(BufferedFile* file, const std::string& body) {
+  std::string joined;
+  while (!BufferedFile_Eof(file)) {
+    const std::string_view line = BufferedFile_ReadThroughLineFeed(file);
+    // An LF stands only at the end of a line, and only the last line may lack it.
+    Require(!line.empty() && line.find('\n') >= line.size() - 1);
+    Require(line.back() == '\n' || BufferedFile_Eof(file));
+    joined += line;
+    Require(BufferedFile_Tell(file) == int32_t(joined.size()));
+  }
+  Require(joined == body);
+}
+
+void Lines(const std::string& body) {
+  // Filled by hand: a file made from a text stops at the first zero byte.
+  BufferedFile* file = BufferedFile_FromText("");
+  file->bytes = FileBytes(body.size() + 1, 0);
+  std::copy(body.begin(), body.end(), file->bytes.begin());
+  file->size = int32_t(body.size());
+  LinesToBreaks(file, body);
+  Require(BufferedFile_Seek(file, 0, 0) == 0);
+  LinesThroughFeeds(file, body);
+  // At the end no line is left, and the next byte is the end marker.
+  Require(BufferedFile_ReadLineRest(file).empty() && BufferedFile_ReadThroughLineFeed(file).empty());
+  Require(BufferedFile_ReadByte(file) == kBufferedFileEndMarker);
   BufferedFile_Close(file);
 }
 
@@ -91,11 +150,12 @@
   (void)ready;
   if (size == 0) return 0;
   const std::string body(reinterpret_cast<const char*>(data) + 1, size - 1);
-  switch (data[0] % 5) {
+  switch (data[0] % 6) {
     case 0: Ini(body); break;
     case 1: TextFile(body); break;
     case 2: Json(body); break;
     case 3: SecureMap_Read(reinterpret_cast<const uint8_t*>(body.data()), body.size(), kDevice); break;
+    case 5: Lines(body); break;
     default: {
       const std::string file = SecureMap_MakeHeader(kDevice) + body;
       SecureMap_Read(reinterpret_cast<const uint8_t*>(file.data()), file.size(), kDevice);
